When VORN_OPERATORS is unset or empty, vornctl looks for the list of mobile operators at one fixed path in /usr/share. A list installed with the same layout under another data prefix, such as /usr/local/share, is missed unless the person exports VORN_OPERATORS. Please let vornctl honour XDG_DATA_DIRS: the first absolute directory there that holds the list should supply it, even ahead of the one in /usr/share. VORN_OPERATORS must still win, and the /usr/share path must remain the last resort. If the chosen list turns out to be unusable, the failure must name that same file.

Today listPath knows two answers. If VORN_OPERATORS is set and not empty, its value is the path; otherwise the path is packageFile, which is the literal /usr/share/mobile-broadband-provider-info/serviceproviders.xml. Nothing in between is tried. A machine that keeps the same package data under /usr/local/share or some other prefix therefore gets a failure, or an older list from /usr/share, although the environment may already say where shared data lives.

XDG_DATA_DIRS is the standard variable for exactly this: a list of directories separated by colons, in order of preference, each of them a place like /usr/share. The package's file has a fixed position below such a directory, so the lookup only has to append mobile-broadband-provider-info/serviceproviders.xml to each entry and take the first file that exists. I prefer this to hard-coding /usr/local/share as a second constant, because that would serve one more prefix and leave the others as they are. I also leave the meaning of VORN_OPERATORS alone. Turning it into a list of paths would break a path that contains a colon, which works today.

The order of precedence matters most. VORN_OPERATORS is the explicit choice for this program, so it comes first, and an empty value still counts as unset. Then comes the search through XDG_DATA_DIRS in a new helper, sharedList, which returns an empty string when no directory has the list. Last comes packageFile. The specification gives a default of two directories for an unset variable, but I do not apply it. Without XDG_DATA_DIRS the result stays the /usr/share path that people get now, which also covers environments where the variable has been stripped.

Take VORN_OPERATORS unset, XDG_DATA_DIRS set to "/opt/data:/usr/share", and a list present below /opt/data. The present listPath ignores the second variable and returns the /usr/share path. The new one tries /opt/data first, finds the file and returns /opt/data/mobile-broadband-provider-info/serviceproviders.xml. If /opt/data has no such file, the search goes on to /usr/share. Should that fail as well, packageFile is returned, so the message about a missing file still names the familiar path.

Some entries need care. The specification says that relative paths are to be ignored, and an empty entry is not absolute either, so a single is_absolute check handles both. With "share::/usr/local/share/" the first two entries are skipped and the third is tried. Joining with std::filesystem::path instead of gluing strings together means that the trailing slash there does not become a double slash in the path, which would look careless in a failure message.

The existence check is std::filesystem::is_regular_file with a std::error_code, because the throwing overload would let a directory that cannot be searched end the program with an exception other than Failure. With the error code such a directory simply counts as one without a list. A file that exists but cannot be read or parsed is a different matter: it is still chosen, and the failure then speaks about it. Quietly moving on to a later list would hide a broken installation behind data the person did not expect.

The search has a consequence for the messages. At present readList calls listPath to learn what to read, and unusable calls listPath again to learn what to name. While the path depended on the environment alone, both calls agreed for practical purposes. Once the answer also depends on what is on the disk, a package being installed or removed between the two calls could make the message blame a file that was never read.

So readOperators should find the path once and hand it to readList as a parameter. For the other failures I turn unusable into a lambda in readOperators that captures this path. It keeps its name and its single argument, the problem, so the checks further down should be able to call it unchanged. The alternative, a free function with the path as an extra argument, would make every throw repeat the same variable. The text, the status Exit::Input and the advice are the same as before.

The callers, which are the operator commands, the completion and the profile code, all call readOperators without arguments, and its signature does not change. What they can notice is that a list in an earlier directory of XDG_DATA_DIRS now takes the place of the one in /usr/share, which is the purpose. The advice still holds, since VORN_OPERATORS goes on naming another file. The comment at the top of the source should state the order of lookup.

Tests can build temporary directories and set both variables. They should pin down that the first directory with a list wins, that directories without one and relative entries are passed over, and that VORN_OPERATORS overrides the search. One more should put a damaged list in the first directory and a good one in the second, and expect an Exit::Input failure whose text names the first file. Tests that rely on the /usr/share path should clear XDG_DATA_DIRS, so that they do not depend on the desktop they run on.

@@ -4,14 +4,18 @@
  * Operator gets its names, its networks as "MCC MNC", and the access points that carry data, each
  * with at most two IPv4 name servers. A file that cannot be read or used fails with advice to
  * install the package or to name another file; where the file is read but cannot be used, the
- * status is Exit::Input.
+ * status is Exit::Input. The file is the one that VORN_OPERATORS names, else the first one found in
+ * the directories of XDG_DATA_DIRS, else the one in /usr/share.
  */
 #include "operators/operator_list.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -28,12 +32,38 @@
 // 8 << 20 is 8388608 bytes, 8 MiB.
 constexpr std::size_t largestFile = 8U << 20;
 constexpr char packageFile[] = "/usr/share/mobile-broadband-provider-info/serviceproviders.xml";
+// Where the list stands below any directory of shared data.
+constexpr char listInData[] = "mobile-broadband-provider-info/serviceproviders.xml";
+
+// The list in the first directory of XDG_DATA_DIRS that has one, "" where none has.
+std::string sharedList()
+{
+    const char* directories = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = directories ? directories : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path directory(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The XDG specification has relative directories ignored; an empty one is relative, too.
+        if (!directory.is_absolute())
+            continue;
+        const std::filesystem::path file = directory / listInData;
+        // A directory that cannot be searched counts as one without a list.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file.string();
+    }
+    return {};
+}
 
 std::string listPath()
 {
     const char* path = std::getenv("VORN_OPERATORS");
     // An empty VORN_OPERATORS counts as unset.
-    return path && *path ? path : packageFile;
+    if (path && *path)
+        return path;
+    const std::string shared = sharedList();
+    return shared.empty() ? packageFile : shared;
 }
 
 const char advice[] =
@@ -41,16 +71,8 @@
     "mobile-broadband-provider-info\"; VORN_OPERATORS names another file. Without it, give the "
     "access point by hand: \"vornctl profile create NAME apn=...\".";
 
-Failure unusable(const std::string& problem)
+std::string readList(const std::string& path)
 {
-    return Failure(
-        Exit::Input,
-        "cannot use the list of operators " + inQuotes(listPath()) + ": " + problem + '.', advice);
-}
-
-std::string readList()
-{
-    const std::string path = listPath();
     try {
         return readFile(path, largestFile, Exit::Input, "the list of operators " + inQuotes(path));
     } catch (const Failure& failure) {
@@ -147,7 +169,14 @@
 
 std::vector<Operator> readOperators()
 {
-    const std::string bytes = readList();
+    // Looked up once, so that a failure names the very file that was read.
+    const std::string path = listPath();
+    const auto unusable = [&path](const std::string& problem) {
+        return Failure(Exit::Input,
+                       "cannot use the list of operators " + inQuotes(path) + ": " + problem + '.',
+                       advice);
+    };
+    const std::string bytes = readList(path);
     pugi::xml_document document;
     // parse_trim_pcdata cuts the blanks around texts, so names and values compare without them.
     const pugi::xml_parse_result result = document.load_buffer(
